On Windows, an argument that the ANSI code page cannot hold is refused with the advice to give the file's short name, but the user has to find that name alone. When the file has a usable short name, the message should state it, ready to type.

When toAnsi fails for an argument, commandLine builds an error that ends in "rename the file or give its short name", frees the argument array and returns false. The advice is sound, but it stops one step early: Windows does not normally display short names, so the user needs something like dir /x to learn one. At that point the code still holds the argument in UTF-16 as wide[i], which is exactly what GetShortPathNameW needs.

I could pass the short name on silently and let the command run. I decide against it because the console header promises false with a reason for such an argument, and a file sent this way would probably reach the far end under a name the user never chose. The refusal therefore stays, and the message gains the name.

The lookup can fail in several ways, and each must leave the present text as it is. GetShortPathNameW returns 0 when the path does not exist, which also covers an argument that is not a plain path, such as an option with its value attached. On a volume without short names the call can succeed and return the long name, so the result goes through toAnsi as well, and a name that still does not fit is not suggested. The second call's length is checked against the buffer in case the answer changes between the two calls. The lookup has to happen before LocalFree(wide).

Take code page 1252 and an existing file Ωmega.txt whose short name is MEGA~1.TXT. Today the message ends in "or give its short name"; afterwards it ends in "or give its short name, "MEGA~1.TXT"". If no such file exists, both end the same way. A test should pin down both endings and the false result, and should take the expected short name from the system, because it depends on the volume. For a path with folders, the suggestion is the whole path in its short form, so it can be typed as it stands.

@@ -69,6 +69,20 @@
 
 bool consoleMode(HANDLE h, DWORD& mode) { return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0; }
 
+// The short (8.3) form of the path an argument gives, in the ANSI code page;
+// empty when nothing is there or it has no short name that fits.
+std::string shortNameOf(const wchar_t* path) {
+  DWORD size = GetShortPathNameW(path, nullptr, 0);  // with the closing NUL
+  if (size == 0) return {};
+  std::wstring name(size, L'\0');
+  DWORD length = GetShortPathNameW(path, &name[0], size);
+  if (length == 0 || length >= size) return {};
+  std::string text;
+  // A volume without short names gives the long one back.
+  if (!toAnsi(name.c_str(), text)) return {};
+  return text;
+}
+
 // What prepareConsole changed, put back at exit.
 struct SavedConsole {
   UINT inputCp = 0;
@@ -102,6 +116,8 @@
       error = "argument " + std::to_string(i) + " (\"" + text + "\") has characters that the ANSI code page (" +
               std::to_string(GetACP()) +
               "), in which the library takes names, cannot hold; rename the file or give its short name";
+      std::string shortName = shortNameOf(wide[i]);
+      if (!shortName.empty()) error += ", \"" + shortName + "\"";
       LocalFree(wide);
       return false;
     }
